The command server can hand the replies of a multi-object answer to a receiver one at a time while it is still building the rest. The shared request helper in the admin tests only reads the finished list of messages, so a lost, repeated, misnumbered or misplaced reply on that path would go unnoticed. Please cover this way of answering: generic inquiries, filtered inquiries, status records, operation rows, single-reply commands and failures. Also cover a store that supplies its objects in small parts and omits attributes the server did not ask for. Requesters must get the same bytes either way.

The fixture's Send makes a JXAdmServer and an empty JXAdmReplies, calls Handle, and then builds its Reply vector from out.messages. It leaves every other member of JXAdmReplies at its default. Whatever a test learns through Send therefore comes from the collected list.

JXAdmReplies also has a deliver callback. When it is set, the replies of an answer with one reply per object are passed to the callback as each one is built, and every other reply stays in messages. Send leaves the callback empty, so a request sent through it exercises only the collecting half of that contract.

The half that is not exercised is the harder one. A collecting server can correct the last reply once the set is complete. A server that hands replies over early has to know, before it lets one go, whether another reply follows, because Control is 1 only on the last. It also has to number the replies as it goes and must not leave a copy of a delivered reply in messages.

The strongest check I can make without repeating every existing expectation is equality of bytes. The same request goes once through Send and once through a server with a receiver, and the delivered replies followed by the kept ones must match the collected set. Sequence number, Control, padding and parameter order are all part of those bytes. On top of that, ExpectSameReplies refuses an empty set and runs ExpectSet on the result, so two answers that are wrong in the same way in their numbering do not pass either.

One alternative is to make Send itself set the callback and merge both lists. That would move all existing cases onto the new path and lose the cover of the collected path. Another is to let Send run every request twice, but a create or a delete must not be executed twice. So I leave Send's behaviour alone, give the receiver its own function, Stream, and keep ExpectSameStreamed for requests that can be repeated safely. The parsing loop moves into a static Parse, so both ways share the check that each reply is a valid message.

Stream copies the bytes inside the callback. The callback receives a const reference, and nothing promises that the vector behind it outlives the call. Stream also returns the two groups separately, since it matters where a reply ends up. A generic inquiry over several queues should leave messages empty, while a failure should leave the delivered group empty.

Take command 13 for SYSTEM.DEFAULT.* with attributes 15 and 2013. Under the present lines, Send returns four replies from out.messages, and a receiver plays no part. With Stream, the same request should give four delivered replies numbered 1 to 4, with Control 0, 0, 0 and 1, and no kept reply. If the server also left the fourth reply in messages, the joined list would hold five replies and the size check would fail.

Take command 13 for NO.SUCH.QUEUE as the second example. Send gives one failed reply. With a receiver, the delivered group must be empty and that one reply must be in messages, byte for byte the same. The pattern NOPE* covers the same point for a search that begins as a generic one and finds nothing, where a server could easily choose the wrong route.

Filtering is where numbering and the last mark are most likely to go wrong. With CLUS.Q in the store, a plain star skips the object that sorts first, yet the first delivered reply must still carry number 1. An inquiry for alias queues matches one queue, and queues of other types come after it by name. Its single reply must be marked as the last even though the store still has objects to offer. I expect both cases to hold, and comparing with Send states them exactly.

For some answers the interface does not say clearly which route applies. A status record or a statistics row is probably treated like an object, but I do not want a test to settle that by accident. For those, and for the default-object rows where some names match a single object, I only require that both groups together equal the collected answer. I require one particular route only for generic inquiries that answer several queues or channels, and for names lists, changes and faults.

Commands that change something need a separate test, because comparing them with Send would run them twice. Creating APP.IN with a receiver must give one kept success reply and exactly one event, with reason 2367. Sending the same request again must give the kept refusal JXRCCF_OBJECT_EXISTS and no further event. A following inquiry then delivers five queues, with APP.IN first and its depth limit of 80, which shows that the create really took effect.

The store side belongs to the same contract. JXAdmStore::ListInParts may pass objects a few at a time, and it may leave out any attribute that is not in keep. By default it calls List and passes everything in one part, and JXATStore does not override it. A server that read an attribute it had not asked for would therefore still pass with the ordinary test store.

PartsStore makes full use of that freedom. It hands over one object per part, erases each attribute missing from a non-null keep, and checks that keep is sorted, since the binary search relies on that. One request filters on type 20 while asking only for attribute 2013, so the server has to name the type in keep by itself. I do not assert how many parts the server uses, because that is its own choice; it probably asks for parts on these inquiries, and the check is that the bytes equal those from the ordinary store.

What the tests should pin down, then, is identical bytes, a complete and correctly numbered set, the right group where the interface is explicit, and a single execution per request. I leave out any check of timing, such as how many replies have gone out before the last object is copied. That depends on how far the server looks ahead, which the interface leaves open. The new code also uses std::is_sorted and std::binary_search, so the file includes algorithm, and functional for the callback type.

@@ -1,9 +1,12 @@
 // Golden conversations with the distributed command server: requests built byte for byte as
 // TARVO builds them, and the replies they must get (one per object, numbered, the last marked,
-// the command echoed; errors as one reply with the reason and the error parameters).
+// the command echoed; errors as one reply with the reason and the error parameters). The same
+// bytes must come out when the server hands the replies over one by one as it builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,32 @@
     }
 };
 
+// A store that hands its objects over one at a time and leaves out every attribute the caller did
+// not say it reads. The interface allows both, and a server that reads more than it asked for
+// answers differently from this store than from the plain one.
+class PartsStore : public JXATStore {
+  public:
+    void ListInParts(int kind, const std::string& prefix, const std::vector<JXLONG>* keep,
+                     const std::function<void(std::vector<JXAdmObject>&)>& part) override {
+        std::vector<JXAdmObject> all;
+        List(kind, prefix, &all);
+        // The search below relies on the order that the interface promises.
+        if (keep) {
+            EXPECT_TRUE(std::is_sorted(keep->begin(), keep->end()));
+        }
+        for (JXAdmObject& obj : all) {
+            for (auto it = obj.attrs.begin(); keep && it != obj.attrs.end();) {
+                if (std::binary_search(keep->begin(), keep->end(), it->first))
+                    ++it;
+                else
+                    it = obj.attrs.erase(it);
+            }
+            std::vector<JXAdmObject> one{obj};
+            part(one);
+        }
+    }
+};
+
 class JxAdmCmd : public ::testing::Test {
   protected:
     // Runs one request through a server made for this call alone. Whatever must last from one
@@ -138,8 +167,34 @@
         JXAdmServer server(store, options);
         JXAdmReplies out;
         server.Handle(req.Data().data(), req.Data().size(), origin, &out);
+        return Parse(out.messages);
+    }
+    // The replies to a request that was given a receiver, kept apart by the way they came.
+    struct Streamed {
+        std::vector<Reply> delivered; // handed over one by one, in this order
+        std::vector<Reply> kept;      // left in messages when the request was done
+        // What the requester gets: the replies handed over, then those that were left.
+        std::vector<Reply> All() const {
+            std::vector<Reply> all = delivered;
+            all.insert(all.end(), kept.begin(), kept.end());
+            return all;
+        }
+    };
+    // Runs one request like Send, but with a receiver set. The store is a parameter so that a test
+    // can bring one of its own.
+    Streamed Stream(const Req& req, JXAdmStore& from) {
+        JXAdmServer server(from, options);
+        JXAdmReplies out;
+        std::vector<std::vector<uint8_t>> handed;
+        // The bytes are copied, as they are only promised for the length of the call.
+        out.deliver = [&handed](const std::vector<uint8_t>& bytes) { handed.push_back(bytes); };
+        server.Handle(req.Data().data(), req.Data().size(), origin, &out);
+        return {Parse(handed), Parse(out.messages)};
+    }
+    // Turns messages into replies, in the same order.
+    static std::vector<Reply> Parse(const std::vector<std::vector<uint8_t>>& messages) {
         std::vector<Reply> replies;
-        for (const auto& bytes : out.messages) {
+        for (const auto& bytes : messages) {
             Reply r;
             r.bytes = bytes;
             size_t at = 0;
@@ -191,6 +246,32 @@
         ExpectSet(replies, command);
         EXPECT_EQ(replies[0].H().CompCode, JXCC_OK);
         EXPECT_EQ(replies[0].H().Reason, 0);
+    }
+
+    // Both hold the same messages, byte for byte and in the same order, and they form a proper
+    // set. The numbers and the mark of the last reply are part of the bytes.
+    void ExpectSameReplies(const std::vector<Reply>& got, const std::vector<Reply>& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+        ExpectSet(got, expected[0].H().Command);
+    }
+    // A receiver changes the way of the replies and nothing else. The request runs twice, so use
+    // this only for requests that leave the objects as they are.
+    Streamed ExpectSameStreamed(const Req& req) {
+        auto whole = Send(req);
+        Streamed s = Stream(req, store);
+        ExpectSameReplies(s.All(), whole);
+        return s;
+    }
+    // An answer with one reply per object goes to the receiver as a whole.
+    void ExpectAllDelivered(const Req& req) {
+        EXPECT_TRUE(ExpectSameStreamed(req).kept.empty());
+    }
+    // Any other answer stays in messages, and the receiver is not called.
+    void ExpectAllKept(const Req& req) {
+        EXPECT_TRUE(ExpectSameStreamed(req).delivered.empty());
     }
 
     // The store, options and origin are made anew for each test, so objects created or deleted in
@@ -228,6 +309,8 @@
     // The padded length is that of the field, 48 for a queue name and 64 for the description,
     // whatever the length of the text in it.
     EXPECT_EQ(replies[1].msg.Find(2016)->text.size(), 48u);
+    // With a receiver set the same replies go to it, and none is left behind in messages.
+    ExpectAllDelivered(Req(13).Str(2016, "SYSTEM.DEFAULT.*").IntList(1002, {15, 2013}));
 }
 
 TEST_F(JxAdmCmd, NothingFoundIsAnErrorNeverAnEmptySuccess) {
@@ -242,6 +325,9 @@
     auto all = Send(Req(7).Str(2012, " "));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Str(2012), "SYSTEM.DEFAULT.PROCESS");
+    // The failure is no object's reply, so a receiver does not get it, not even for a pattern.
+    ExpectAllKept(Req(13).Str(2016, "NO.SUCH.QUEUE"));
+    ExpectAllKept(Req(13).Str(2016, "NOPE*"));
 }
 
 TEST_F(JxAdmCmd, CommandsThatAreNotServedGet3007) {
@@ -507,6 +593,14 @@
     auto senders = Send(Req(25).Str(3501, "*").Int(1511, JXCHT_SENDER));
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0].Str(3501), "SYSTEM.DEF.SENDER");
+    // The cluster queue is the first by name. Where it is passed over, the first reply handed to
+    // the receiver must still have number 1.
+    ExpectAllDelivered(Req(13).Str(2016, "*"));
+    ExpectAllDelivered(Req(13).Str(2016, "*").Int(1083, 0));
+    ExpectAllDelivered(Req(25).Str(3501, "*").Int(1511, JXCHT_ALL));
+    // Queues of other types follow the only alias, whose reply must be marked as the last all the
+    // same.
+    ExpectSameStreamed(Req(13).Str(2016, "*").Int(20, JXQT_ALIAS));
 }
 
 TEST_F(JxAdmCmd, EveryDefaultObjectAnswersTheDefaultsCycle) {
@@ -556,6 +650,8 @@
         }
         for (const char* name : row.names)
             EXPECT_NE(std::find(got.begin(), got.end(), name), got.end()) << name;
+        // Each kind of object gives the same answer through a receiver.
+        ExpectSameStreamed(Req(row.command).Str(row.nameParm, row.generic));
     }
 }
 
@@ -600,6 +696,8 @@
     // The types stand in the order of the names they belong to: alias 3, local 1, model 2, remote
     // 6. A caller pairs the two lists by position, so both must be built in the same order.
     EXPECT_EQ(types->values, (std::vector<JXLONG>{3, 1, 2, 6}));
+    // One reply for all the objects is not one reply per object, so it stays in messages.
+    ExpectAllKept(Req(18).Str(2016, "SYSTEM.DEFAULT.*"));
 }
 
 TEST_F(JxAdmCmd, ChannelAuthenticationRecordsAddReplaceRemove) {
@@ -701,6 +799,8 @@
     auto one = Send(Req(42).Str(3501, "*").Str(3506, "localhost*"));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Int(1527), 5);
+    // Two instances of one name are two replies for a receiver too.
+    EXPECT_EQ(ExpectSameStreamed(Req(42).Str(3501, "DEMO.*").Int(1523, 1011)).All().size(), 2u);
     ExpectFault(Send(Req(42).Str(3501, "NONE.SUCH")), 42, JXRC_UNKNOWN_OBJECT_NAME);
 }
 
@@ -823,4 +923,72 @@
     ExpectFault(Send(Req(179)), 179, JXRCCF_COMMAND_FAILED, JXRCCF_CFST_PARM_ID_ERROR, 3152);
 }
 
+TEST_F(JxAdmCmd, ChangesAndFaultsStayInMessagesWithAReceiver) {
+    Req create(11);
+    create.Str(2016, "APP.IN").Int(20, 1).Int(15, 80);
+    Streamed made = Stream(create, store);
+    EXPECT_TRUE(made.delivered.empty());
+    ExpectDone(made.kept, 11);
+    // The command ran once, so it raised one event.
+    ASSERT_EQ(store.events.size(), 1u);
+    EXPECT_EQ(store.events[0].reason, 2367);
+    EXPECT_EQ(store.events[0].name, "APP.IN");
+
+    // A refusal by the store's contents, a parameter fault and a command that is not served.
+    Streamed again = Stream(create, store);
+    EXPECT_TRUE(again.delivered.empty());
+    ExpectFault(again.kept, 11, JXRCCF_OBJECT_EXISTS);
+    Streamed fault = Stream(Req(13).Int(20, 1), store);
+    EXPECT_TRUE(fault.delivered.empty());
+    ExpectFault(fault.kept, 13, JXRCCF_COMMAND_FAILED, JXRCCF_CFST_PARM_ID_ERROR, 2016);
+    Streamed unserved = Stream(Req(9999).Str(2016, "X"), store);
+    EXPECT_TRUE(unserved.delivered.empty());
+    ExpectFault(unserved.kept, 9999, JXRCCF_CFH_COMMAND_ERROR);
+    EXPECT_EQ(store.events.size(), 1u);
+
+    // The new queue is the first by name, ahead of the four default ones.
+    Streamed queues = Stream(Req(13).Str(2016, "*"), store);
+    EXPECT_TRUE(queues.kept.empty());
+    ASSERT_EQ(queues.delivered.size(), 5u);
+    ExpectSet(queues.delivered, 13);
+    EXPECT_EQ(queues.delivered[0].Str(2016), "APP.IN");
+    EXPECT_EQ(queues.delivered[0].Int(15), 80);
+}
+
+TEST_F(JxAdmCmd, OperationRowsAreTheSameThroughAReceiver) {
+    auto row = [](const char* name, JXLONG count) {
+        JXAdmObject o;
+        o.name = name;
+        o.attrs[2016] = JXAdmValue::Str(name);
+        o.attrs[37] = JXAdmValue::Int(count);
+        return o;
+    };
+    store.actRows = {row("APP.IN", 12), row("APP.OUT", 7)};
+    // The store answers the same rows each time, so the request can be run twice here.
+    auto rows = ExpectSameStreamed(Req(17).Str(2016, "APP.*")).All();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Int(37), 12);
+    EXPECT_EQ(rows[1].Int(37), 7);
+}
+
+TEST_F(JxAdmCmd, ObjectsInPartsGiveTheSameReplies) {
+    // Both stores hold the same objects and differ only in how they hand them to the server.
+    PartsStore parts;
+    parts.Add(JXTAB_K_QUEUE, "QCLUSTER", "CLUS.Q");
+    store.Add(JXTAB_K_QUEUE, "QCLUSTER", "CLUS.Q");
+    // The second request narrows by type without asking for it as an attribute, so the server has
+    // to tell the store by itself that it reads the type.
+    const std::vector<Req> requests = {
+        Req(13).Str(2016, "SYSTEM.DEFAULT.*").IntList(1002, {15, 2013}),
+        Req(13).Str(2016, "*").Int(20, JXQT_ALIAS).IntList(1002, {2013}),
+        Req(13).Str(2016, "*"),
+        Req(25).Str(3501, "*").Int(1511, JXCHT_ALL),
+        Req(7).Str(2012, " "),
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameReplies(Stream(requests[i], parts).All(), Send(requests[i]));
+    }
+}
+
 } // namespace
